The tests for stored message books cover only two lengths, an empty book and a single record, and the cut-short test only loses the closing tags, so every record survives. Apart from the first record, nothing checks which records come from the file and which from the defaults. Please cover short, full and over-long books and files cut in the middle of the book. Check the complete list each time, and check that after a save the file and the next run hold that same book. A silently lost or swapped group is user data gone.

The settings file keeps the message book as an array of records under `GroupMessages`. When that array is shorter than ten, the missing groups are meant to take their default records, and records beyond the tenth are meant to be kept and written back. `MessageBook::withAllGroups` promises this in its own comment. The tests here touch that promise at only a few points, and I want them to pin it down properly.

`storedValuesAreRead` stores one record, checks that ten come back, and compares only the record at position 0. If the remaining nine were empty strings, or defaults shifted by one group, both checks would still pass. `emptyBookGetsTheDefaults` does compare a whole list, but only for an empty array. Neither says anything about a book of nine, ten or twelve records.

`fileCutShortIsKeptAndTold` has a similar gap. It cuts the file at `</array>`, so all ten records stand before the cut and only closing tags are lost. It then compares `state.groupMessages.first()` with the first record. The case that matters to a user is a write interrupted partway through the book, where some groups really are gone, and no check here covers it.

The same test's comment says that the file as it was stays beside the one the next save writes. The test never makes that save. It checks the copy right after loading, then writes the whole file back by hand and loads that. So half of what the comment claims is unproved, and it is the half that decides whether the user's old data survives.

The expected value is the same in all these situations: the records that were read, followed by the default records from that position on. I put that in one helper, `filledOut`, which appends `MessageBook::defaultBook().mid(records.size())` to the records. For an empty list it gives the default book, so the present check for the empty book survives as one row. For twelve records `mid` starts past the end and gives nothing, so the twelve come back unchanged.

I could compute the expectation with `MessageBook::withAllGroups` instead, but `Preferences` probably calls that function itself. A fault in it would then appear on both sides of the comparison and cancel out. Spelling the rule out in the test costs one line and keeps the check independent.

The records need to be recognisable. A book that is the default one with a single changed record cannot show whether record 5 came from the file or from the defaults. `numberedBook` therefore gives every record its own group name, such as "Kept 5[a[b]", in the same shape as the "First[a[b]" record the cut test uses today. Any swap, loss or shift then shows up in the list comparison.

For the book's length I replace the empty-book test with a data-driven one holding 0, 1, 9, 10 and 12 records. Nine and ten sit on either side of the point where filling stops, and twelve covers the records that are kept but not shown. Take the row with 9: the file holds "Kept 1" to "Kept 9", and the expected list is those nine followed by the tenth default record. Today no test would notice if that tenth group came back empty.

For the cut I find the end of the nth `</string>` and cut at the next `<`. With 10 records that next tag is `</array>`, so the row cuts at the place the test uses now. With 3 records it is the opening tag of the fourth record, so three records and some indentation remain. Under the present lines only the first variant exists, and its check looks at one record. Under the new lines the row with 3 expects "Kept 1", "Kept 2", "Kept 3" and then seven defaults.

I cut only between records and not inside one. What the reader does with half a `<string>` line is a separate question, and nothing in these tests settles it, so I would be guessing at the expected value. Cutting between tags is the situation the existing test already relies on, only earlier in the file.

Both tests then store the window state, save, and look at the result twice. `storedRecords` reads the array directly from the file. This matters because a further `Preferences` would fill out a short list again and hide a save that wrote too few records. `nextRunReads` then opens the folder with a fresh `Preferences` and a fresh `FakeDialogs`, and requires no box, no cut-short mark and the same book. After a cut, the copy aside must still hold the cut bytes once the save is done.

`saveAfterEditorSaveWritesTheBookAlone` also gains that further run. It already compares the array in the file, but the file it leaves has no `Top` key, and a run that starts from such a file is worth one more line. Since all ten records are present there, the expected book is simply the one that was stored.

Writing the array moves into `storeRecords`, and `storeBook` calls it with the marked book. The comment about `GroupMessages` being the only key moves along, because the line number checked in `fileFromAnEditorIsReadOrRefusedWithTheLine` still depends on it. An empty list gives the range 0 to -1, exactly what the empty-book test passes today. `storeRecords` also checks `p.error`, which the empty-book and cut tests did not do for their own fixtures.

No present check is weakened. The check on the first record becomes a comparison of the whole list, the count of ten in `storedValuesAreRead` stays, and the part of the cut test that loads a whole file again is left alone. The one thing I infer is that a save after a cut-short load succeeds; the test's own comment says so, and `lastSaveFailed` will show it directly. `QVERIFY` inside a helper returns only from that helper, so I call `nextRunReads` where nothing after it depends on its result.

@@ -5,7 +5,8 @@
  * constructs Preferences with a FakeDialogs that records every box shown, calls LoadPreferences,
  * then readWindowState, storeWindowState, SavePreferences or storeGroupMessages, and checks both
  * the logged messages and the bytes left on disk. storeBook and loadedMark write and read a book
- * whose first group name carries a mark, so a test can tell which file a run read.
+ * whose first group name carries a mark, so a test can tell which file a run read. storeRecords
+ * writes a book of any length, and nextRunReads starts a further run to check what a save left.
  */
 #include "settings/Preferences.h"
 
@@ -45,15 +46,61 @@
     return book;
 }
 
-void storeBook(const QString &file, const QString &mark)
+// Stores records in file as its whole book, however many they are.
+void storeRecords(const QString &file, const QStringList &records)
 {
     plist p(file);
-    const QStringList book = bookMarked(mark);
-    // Indexes 0 to size - 1 store every record of the book, and this plist holds no other key,
-    // which the line number checked in fileFromAnEditorIsReadOrRefusedWithTheLine depends on.
-    p.root->SetList(QStringLiteral("GroupMessages"), book, 0, int(book.size()) - 1);
+    // Indexes 0 to size - 1 store every record (0 to -1 an empty array), and this plist holds no
+    // other key, which the line number checked in fileFromAnEditorIsReadOrRefusedWithTheLine
+    // depends on.
+    p.root->SetList(QStringLiteral("GroupMessages"), records, 0, int(records.size()) - 1);
     p.Save();
     QVERIFY(!p.error);
+}
+
+void storeBook(const QString &file, const QString &mark)
+{
+    storeRecords(file, bookMarked(mark));
+}
+
+// The records in file as they stand there, before a run fills anything out.
+QStringList storedRecords(const QString &file)
+{
+    plist p(file);
+    QStringList records;
+    p.root->GetList(QStringLiteral("GroupMessages"), records, 0);
+    return records;
+}
+
+// A book of count records, each with a group name of its own, so that a lost, moved or replaced
+// record shows.
+QStringList numberedBook(int count)
+{
+    QStringList book;
+    for (int n = 1; n <= count; ++n)
+        book << QStringLiteral("Kept %1[a[b]").arg(n);
+    return book;
+}
+
+// The book a run must make of the records it read: the groups they leave out have their default
+// records, and records beyond the tenth stay.
+QStringList filledOut(const QStringList &records)
+{
+    return records + MessageBook::defaultBook().mid(records.size());
+}
+
+// A further run on the settings in dir: it finds a whole file, has nothing to tell, and reads the
+// book expected.
+void nextRunReads(const QTemporaryDir &dir, const QStringList &expected)
+{
+    FakeDialogs dialogs;
+    Preferences next(dialogs, dir.path());
+    next.LoadPreferences();
+    QVERIFY2(dialogs.log().isEmpty(), qPrintable(dialogs.messages().join(u'\n')));
+    QVERIFY(!next.cutShort());
+    Preferences::WindowState state;
+    next.readWindowState(state);
+    QCOMPARE(state.groupMessages, expected);
 }
 
 // The first group's name of the book in file's settings, as the window would read them.
@@ -80,10 +127,12 @@
     void fileBesideTheExecutablesFolder();
     void firstRunWritesAllFourKeys();
     void storedValuesAreRead();
-    void emptyBookGetsTheDefaults();
+    void bookOfAnyLengthIsFilledOut_data();
+    void bookOfAnyLengthIsFilledOut();
     void saveAfterEditorSaveWritesTheBookAlone();
     void unreadableFileIsKeptAndTold();
     void fileThisUserMayNotRead();
+    void fileCutShortIsKeptAndTold_data();
     void fileCutShortIsKeptAndTold();
     void fileFromAnEditorIsReadOrRefusedWithTheLine();
     void notAFileIsNeitherReadNorWritten_data();
@@ -181,26 +230,44 @@
     // Only one record was stored but ten come back, so reading fills the book out beyond what the
     // file held.
     QCOMPARE(state.groupMessages.size(), 10);
-    QCOMPARE(state.groupMessages.at(0), QStringLiteral("A[<x>&y[]"));
+    QCOMPARE(state.groupMessages, filledOut({QStringLiteral("A[<x>&y[]")}));
     QVERIFY(dialogs.log().isEmpty()); // a good file is no news
 }
 
-void TestPreferences::emptyBookGetsTheDefaults()
-{
-    QTemporaryDir dir;
-    {
-        plist p(fileIn(dir));
-        // The range 0 to -1 stores an empty array; an empty book is replaced by the defaults, not
-        // kept empty.
-        p.root->SetList(QStringLiteral("GroupMessages"), {}, 0, -1);
-        p.Save();
-    }
+// Groups the stored book leaves out take their defaults, records beyond the tenth are kept, and
+// the next save writes the book as it was in use.
+void TestPreferences::bookOfAnyLengthIsFilledOut_data()
+{
+    QTest::addColumn<int>("count"); // how many records the file holds
+    // An empty book is replaced by the defaults, not kept empty.
+    QTest::newRow("empty") << 0;
+    QTest::newRow("one record") << 1;
+    QTest::newRow("one missing") << 9;
+    QTest::newRow("full") << 10;
+    QTest::newRow("two beyond the tenth") << 12;
+}
+
+void TestPreferences::bookOfAnyLengthIsFilledOut()
+{
+    QFETCH(int, count);
+    const QStringList records = numberedBook(count);
+    const QStringList expected = filledOut(records);
+    QTemporaryDir dir;
+    storeRecords(fileIn(dir), records);
+
     FakeDialogs dialogs;
     Preferences prefs(dialogs, dir.path());
     prefs.LoadPreferences();
     Preferences::WindowState state;
     prefs.readWindowState(state);
-    QCOMPARE(state.groupMessages, MessageBook::defaultBook());
+    QCOMPARE(state.groupMessages, expected);
+
+    prefs.storeWindowState(state);
+    prefs.SavePreferences();
+    QVERIFY(!prefs.lastSaveFailed());
+    // Looked up in the file itself: a further run would fill a short book out again and hide it.
+    QCOMPARE(storedRecords(fileIn(dir)), expected);
+    nextRunReads(dir, expected);
 }
 
 void TestPreferences::saveAfterEditorSaveWritesTheBookAlone()
@@ -220,6 +287,8 @@
     QStringList stored;
     p.root->GetList(QStringLiteral("GroupMessages"), stored, 0);
     QCOMPARE(stored, book);
+    // A file with the book alone is a good start for the next run.
+    nextRunReads(dir, book);
 }
 
 void TestPreferences::unreadableFileIsKeptAndTold()
@@ -314,20 +383,29 @@
 
 // A file cut short is used as far as it goes, but the user learns of it and the file as it
 // was stays beside the one the next save writes.
+void TestPreferences::fileCutShortIsKeptAndTold_data()
+{
+    QTest::addColumn<int>("count"); // how many records stand before the cut
+    // Only the closing tags of the array, dict and plist are lost.
+    QTest::newRow("after the last record") << 10;
+    QTest::newRow("after the third record") << 3;
+    QTest::newRow("after the first record") << 1;
+}
+
 void TestPreferences::fileCutShortIsKeptAndTold()
 {
-    QTemporaryDir dir;
-    QStringList book = MessageBook::defaultBook();
-    book[0] = QStringLiteral("First[a[b]");
-    {
-        plist p(fileIn(dir));
-        p.root->SetList(QStringLiteral("GroupMessages"), book, 0, int(book.size()) - 1);
-        p.Save();
-    }
+    QFETCH(int, count);
+    QTemporaryDir dir;
+    const QStringList book = numberedBook(10);
+    storeRecords(fileIn(dir), book);
     const QByteArray whole = readFile(fileIn(dir));
-    // Cutting at "</array>" keeps every record but drops the closing tags of the array, dict and
-    // plist.
-    const QByteArray cut = whole.left(whole.indexOf("</array>"));
+    // The cut comes right before the tag that follows the last record to keep: the next record's
+    // "<string>", or "</array>" after the tenth.
+    const QByteArray closing("</string>");
+    qsizetype end = 0;
+    for (int n = 0; n < count; ++n)
+        end = whole.indexOf(closing, end) + closing.size();
+    const QByteArray cut = whole.left(whole.indexOf('<', end));
     writeFile(fileIn(dir), cut);
 
     FakeDialogs dialogs;
@@ -345,7 +423,17 @@
     QCOMPARE(readFile(kept), cut);
     Preferences::WindowState state;
     prefs.readWindowState(state);
-    QCOMPARE(state.groupMessages.first(), book.first()); // what was read is in use
+    // What was read is in use, and the groups lost with the cut have their defaults.
+    const QStringList expected = filledOut(book.mid(0, count));
+    QCOMPARE(state.groupMessages, expected);
+
+    // The next save writes a whole file, and the cut one stays beside it.
+    prefs.storeWindowState(state);
+    prefs.SavePreferences();
+    QVERIFY(!prefs.lastSaveFailed());
+    QCOMPARE(storedRecords(fileIn(dir)), expected);
+    QCOMPARE(readFile(kept), cut);
+    nextRunReads(dir, expected);
 
     // A whole file is not cut short.
     FakeDialogs quiet;
